In FailedSetupsLogTellAndStartTheOldVersion, a hand-off that cannot be launched leaves the stand-in desktop running, and the test then waits for that desktop to end by itself. The failure should be reported without that long wait, and passing runs should check what they check today.

After each row, FailedSetupsLogTellAndStartTheOldVersion calls waitExit(desktop) and assumes that the desktop has already been told to end. That signal comes from runToEnd, which probably returns early when the launch fails, before it signals anything. The result of runToEnd is checked with EXPECT_EQ, which does not leave the test, so the next statement blocks on a live process. The desktop is a long sleep, as far as I know, so the test looks hung when it should be showing a launch error.

TearDown already has the right sequence: it checks that desktop is positive, sends SIGKILL and then reaps. I give that sequence a name, stopDesktop, let it set desktop to -1 as well, and call it from both TearDown and the loop. Turning the EXPECT_EQ into an ASSERT_EQ would also avoid the wait, because TearDown would then do the killing. However, a wrong exit code in the first row would then hide the log checks of that row and the whole second row. Adding a kill only in the loop would work too, but it would keep two copies of the rule about -1.

Take the "exit code 3" row with a desktop whose pid is 4242. If the launch fails, the present lines call waitExit(4242) while 4242 is still running, and they block until it ends. With stopDesktop, 4242 gets SIGKILL first, so the reap returns promptly and desktop becomes -1. In a passing run 4242 is already a zombie at that point. SIGKILL does nothing to a zombie, the reap collects it as before, and desktop ends at -1 just as it does now.

The value -1 still matters in two places. The next row sees desktop <= 0 and starts a new desktop, and TearDown returns from stopDesktop without signalling, which is essential because kill with -1 reaches every process the user may signal. After a failed launch the later checks of the row still run and report. The wait for old.log among them is bounded by the default guard of WaitForText, which is 60 seconds. The existing rows cover the normal path, so I add no separate case for a failed launch.

@@ -65,13 +65,17 @@
     ASSERT_EQ(::setenv("PATH", ((root / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1), 0);
     writeProgram(root / "old-zandoric-ui", "echo \"old started $#\" > " + quoted(root / "old.log") + "\n");
   }
-  void TearDown() override {
+  void TearDown() override { stopDesktop(); }
+  // Ends and reaps the desktop, if there is one. The kill comes first because a failed launch
+  // leaves the desktop running, and the wait would last as long as it does; a desktop that is
+  // already a zombie is not changed by it.
+  void stopDesktop() {
     // After a reap desktop is -1, and kill with -1 would signal every process this user may
     // signal.
-    if (desktop > 0) {
-      ::kill(desktop, SIGKILL);
-      (void)waitExit(desktop);
-    }
+    if (desktop <= 0) return;
+    ::kill(desktop, SIGKILL);
+    (void)waitExit(desktop);
+    desktop = -1;  // the pid may be reused from here on
   }
   // Inside single quotes the shell takes everything literally except the quote itself, which is
   // closed, escaped and reopened: b'c becomes 'b'\''c'.
@@ -172,10 +176,8 @@
     // Must come before makeSetup, which copies the pid into the fake setup.
     if (desktop <= 0) desktop = startDesktop();
     EXPECT_EQ(runToEnd(handOff(makeSetup(r.kind))), 1) << r.detail;
-    (void)waitExit(desktop);
-    // The pid is reaped and may be reused; -1 makes the next row start a new desktop and TearDown
-    // leave it alone.
-    desktop = -1;
+    // Leaves desktop at -1, which makes the next row start a new one.
+    stopDesktop();
     EXPECT_EQ(file("setup.log"), "run /S /MODE=KEEP desktop=gone\n");
     expectFailure(r.detail);
     EXPECT_EQ(WaitForText(root / "old.log", "\n"), "old started 0\n");
